When the window being pinged is destroyed, `wm_ping` dies on Xlib's default error handling and loses its report: no "unanswered" line is printed for the pings that were still waiting. That is the very case of a hung program being killed, where those lines matter most. An id that belongs to no window fails the same way.

The tool should stop once a ping finds the window gone, list the pings that went unanswered while the window existed, say on stderr that it went away, and exit with 1. An id with no window should be refused at the start with a clear message and status 1.

The tool sends each ping with `XSendEvent` and treats a zero return as "the ping was not sent". That return value only says whether Xlib could put the event into wire format. If the target window no longer exists, the call still succeeds, and the server answers later with a `BadWindow` error. So the existing check does not cover the most likely way for a ping to fail.

That error then goes to Xlib's default error handler, which prints its own text and calls `exit(1)`. The program ends inside Xlib, so the loop over `waiting` after the main loop is never reached. Every ping recorded there but not yet answered disappears from the output. This hurts because a window that stops answering and is then destroyed is a normal sequence when a hung program gets killed, and the "unanswered" lines are the evidence of the hang.

The remedy is to install an error handler that remembers the missing window instead of exiting. It has to be narrow. Only `BadWindow` is expected here, and any other error code still means something is wrong with the tool itself, so I pass it on to the handler that `XSetErrorHandler` returns. Ignoring all errors would be shorter, but it would let the tool continue in a state nobody has thought about.

A plain "gone" flag is not quite enough, because the ping that discovers the loss is itself recorded in `waiting`. It reached nobody, so reporting it as unanswered would blame a window that did not exist. With a short interval, more than one such ping can be under way before the first error comes back. I therefore keep the serial number of the first request that failed, and I store with each ping the serial of its own request, taken with `NextRequest` directly before `XSendEvent`. Pings with a serial at or above the failed one are left out of the report. Serials start at 1, so 0 can mean that the window is still there.

Another way would be to watch for a `DestroyNotify` event on the window. It would notice the loss sooner when the interval is long, but a ping can still cross with the destruction, so the error would have to be handled anyway. I prefer the single mechanism. Its cost is that the loss is noticed at the next ping, which I state in the comment at the top.

The loop must end only after the messages already received have been handled, because an answer can arrive just ahead of the error. The right place for the test is therefore after the `XPending` loop and before `poll`. An answer sent before the window was destroyed still gets its normal "SENT RTT" line, and only what is left in `waiting` goes into the final report.

A signal can also end the loop while the error for the latest ping is still on its way. I call `XSync` before the report so that this error is known when the pings are filtered. I take `now` before that call, so the ages still refer to the moment the loop stopped. An answer that only arrives during the `XSync` is not matched any more, and its ping is listed as unanswered. That is also how the present code treats an answer it has not read before it leaves the loop.

An id that never belonged to a window deserves its own message, since "went away" would be misleading. `XGetWindowAttributes` makes a round trip and returns zero for such an id, so I can check it before the first ping, once the new handler is in place. For the id `0x1` with no such window, the present code sends a ping and exits through Xlib's error text. The new code sends no ping, prints "wm_ping: no such window: 0x1" and returns 1.

As a longer example, take an interval of 50 ms, with pings sent at T, T+50 and T+100, none of them answered, and the window destroyed at T+120. The ping at T+150 draws `BadWindow`. Today the program exits with 1 and prints nothing about the first three pings. Afterwards it prints three "unanswered" lines with ages of a little over 150, 100 and 50 ms, leaves out the fourth ping, writes "wm_ping: the window went away" with the id to stderr, and returns 1. The status stays the same as with Xlib's default handler, so a script that checks for failure should see no difference there.

A test should create a window that never answers, let a few pings go out, destroy it, and then check for "unanswered" lines, the stderr message and status 1. A second case should pass an unused id and expect the startup message with empty stdout. It is also worth checking that a run against a living window, ended by SIGTERM, still returns 0 and keeps its line formats, because the values in `waiting` change from a bare time to a small struct and both `printf` calls have to read the time from it.

@@ -3,6 +3,9 @@
 // the window's event loop sends back to the root window. Prints one line per ping,
 // "SENT RTT" (SENT in ms on the wall clock, since the epoch; RTT in ms), and on
 // SIGTERM or SIGINT one line "SENT unanswered AGE" for each ping still unanswered.
+// When the window goes away, which the next ping finds out, it prints these lines
+// too, without the pings sent after that, and exits with 1. It also exits with 1 if
+// there is no such window at the start.
 //   wm_ping WINDOW_ID [INTERVAL_MS]
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -15,6 +18,23 @@
 
 namespace {
 volatile std::sig_atomic_t stopping = 0;
+
+struct Ping {
+    double sent;           // as NowMs() gives it
+    unsigned long serial;  // of the X request that sent it
+};
+
+// The serial of the first X request that found the window gone; 0 while it is there.
+unsigned long gone_serial = 0;
+XErrorHandler default_handler = nullptr;
+
+// Xlib's own handler exits at once, which would lose the pings still unanswered.
+// Only a missing window is expected here; any other error is left to that handler.
+int OnXError(Display* display, XErrorEvent* error) {
+    if (error->error_code != BadWindow) return default_handler(display, error);
+    if (gone_serial == 0) gone_serial = error->serial;
+    return 0;
+}
 
 double NowMs() {
     using namespace std::chrono;
@@ -46,12 +66,18 @@
     std::signal(SIGTERM, [](int) { stopping = 1; });
     std::signal(SIGINT, [](int) { stopping = 1; });
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    default_handler = XSetErrorHandler(OnXError);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        std::fprintf(stderr, "wm_ping: no such window: %s\n", argv[1]);
+        return 1;
+    }
     const Window root = DefaultRootWindow(display);
     // The answers come as messages to the root window for a window manager.
     XSelectInput(display, root, SubstructureNotifyMask | StructureNotifyMask);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
-    std::map<long, double> waiting;  // ping number -> when it was sent
+    std::map<long, Ping> waiting;  // ping number -> the ping as it was sent
     long next = 1;
     double due = NowMs();
     while (!stopping) {
@@ -64,12 +90,14 @@
             event.xclient.data.l[0] = long(ping);
             event.xclient.data.l[1] = next;  // the time stamp, which comes back unchanged
             event.xclient.data.l[2] = long(window);
+            // A missing window does not fail the call; its error comes in later.
+            const unsigned long serial = NextRequest(display);
             if (!XSendEvent(display, window, False, NoEventMask, &event)) {
                 std::fprintf(stderr, "wm_ping: the ping was not sent\n");
                 return 1;
             }
             XFlush(display);
-            waiting[next++] = NowMs();
+            waiting[next++] = Ping{NowMs(), serial};
             due += interval;
         }
         while (XPending(display)) {
@@ -80,16 +108,25 @@
                 continue;
             const auto it = waiting.find(event.xclient.data.l[1]);
             if (it == waiting.end()) continue;
-            std::printf("%.0f %.1f\n", it->second, NowMs() - it->second);
+            std::printf("%.0f %.1f\n", it->second.sent, NowMs() - it->second.sent);
             waiting.erase(it);
         }
+        if (gone_serial != 0) break;  // the answers that came before it are read by now
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         const double wait = due - NowMs();
         ::poll(&fd, 1, wait > 0 ? int(wait) + 1 : 0);
     }
     const double now = NowMs();
-    for (const auto& [number, sent] : waiting)
-        std::printf("%.0f unanswered %.1f\n", sent, now - sent);
+    XSync(display, False);  // brings in the error of a ping sent just before the end
+    for (const auto& [number, message] : waiting) {
+        // A ping sent when the window was gone reached nobody who could answer.
+        if (gone_serial != 0 && message.serial >= gone_serial) continue;
+        std::printf("%.0f unanswered %.1f\n", message.sent, now - message.sent);
+    }
     XCloseDisplay(display);
+    if (gone_serial != 0) {
+        std::fprintf(stderr, "wm_ping: the window went away: %s\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
